The stop-signal tests do not hold every stopped run to the same standard. Some check that the results file is complete, others only that standard error claims it. The absence of the refusal block and the end banner is checked in few places, and the test with the ignored interrupt compares just the start of the stop line. A regression could pass in one situation and be caught in another. Each stop should be checked for status, stop line, the state of the results file and, where standard output is kept in a file, the closing banner.

Every test here makes the same promise about a stopped run: status 128 plus the signal, one line on standard error saying where the run was and what became of the results file, and a closing banner on standard output. Each test spells out its own selection of those checks, and the selections have drifted apart. The loop test checks nearly everything, while other tests check only part of it.

The clearest gap is in ASignalEndsARunBlockedOnANamedPipe. Its S11.dat row expects a line ending in "the results file is closed and holds what was written before", yet the body compares only the status, standard error and the banner. It never opens the results file. The test takes the program's word for the one thing a user cares about after a stop.

The test with the unread standard output pipe has the same weakness. It compares the same sentence on standard error but does not read the file, and when standard error shares the pipe it checks neither. The closed-reader test does read the file after a stop in a similar sweep, so the stricter expectation is already established for that kind of run.

The opposite claim is not checked either. Several rows expect "the results file was not opened, and nothing was written to it", and nothing looks at the directory to see whether a results file appeared. If the line is true, no regular file can be there, because the scratch directory starts without one. That follows directly from the text the tests already require.

The banner checks are uneven too. The loop test requires "TIRVO analysis stopped." and rules out both "Check materials" and "TIRVO analysis finished.". The named pipe tests and the long script test require only the first of these, the solve test leaves out the third, and the long token test does not look at standard output at all. A run that printed the refusal block as well as the stop banner would be noticed in some situations and missed in others.

I put the common expectation in one place instead of copying the missing assertions into each test. Copying would close today's gaps, but it would leave the same sentences written out in several tables, and the next test would again pick a subset. The line has a fixed shape: the signal's name, what the run was doing, then one of three clauses about the results file. StopLine builds it from a signal, a phrase and a ResultsState, so each row states only the facts that differ.

ResultsState also decides what is checked on disk. Closed leads to ExpectCompleteResultsFile, which reads the compressed stream to its end. NotOpened requires that no regular file stands at guide.kempet.res. Unfinished checks nothing on disk, since its line already says that the file lacks its end.

One trap shapes that code. In several rows guide.kempet.res is itself a named pipe made by the test, and opening it for reading would block the test program because no writer is left. The NotOpened check therefore uses stat with S_ISREG, which never opens the path and accepts the test's own pipe. The Unfinished rows are also the ones where the results file is a pipe, which is another reason not to read it there.

I keep the banner check separate, in ExpectStopBanner, because not every run can show a banner. Where standard output is a full pipe or a pipe without a reader, the tests assert that nothing of the stop reaches it, and those assertions stay. Status and results file are likewise split off in ExpectStatusAndResults, for the cases where standard error goes to the same pipe and there is no tirvo.err to compare.

Take the S11.dat row with SIGTERM. Today the test expects status 143, the full line and the banner, and a results file cut off halfway would still pass. With the new expectation the text compared is identical, since the phrase `while writing the report file "S11.dat"` and Closed produce that same line. The file must now also start with the gzip bytes and parse to its end, so the truncated file fails.

For a second example, take the test whose run starts with SIGINT ignored. Its present check wants "TIRVO stopped by SIGTERM inside the block or loop" at position 0, so a wrong line number or a wrong clause about the results file passes. Now the whole line is compared, with the number taken from LineOf for the first "for (" in guide.dat. This is the same line the loop test computes by counting line breaks, and the loop test already requires this full wording for SIGINT.

The solve test is the one place where I do not compare a whole line. The iteration at which the signal lands is not predictable, so the checks of the line's start and of its ending text stay as they are. The status, the banner with both exclusions and the results file go through the shared functions, and the check that "Solver finished." is absent remains.

A failing status should also say more. ExitStatus gives -1 for a run killed by a signal, which hides whether it crashed. The closed-reader test already prints the terminating signal or the exit status, and I move that message into the shared check so all of these tests have it. A segmentation fault inside a long token would then read "ended by signal 11" rather than a raw wait status.

No existing check may be lost in this, so I compare the composed lines with the old literals: the three clauses, the SIGPIPE phrase about the reader that has closed standard output, and the script, report and results phrases all come out the same. The stricter expectations are that closed files are complete, that unopened ones are absent and that the banner stands alone. They rest on what the program already prints, so they should hold for it as it stands. SignalName throws for any signal other than the three used here, so a mistaken row fails loudly instead of comparing against nonsense.

@@ -148,6 +148,76 @@
     return results;
 }
 
+// The name of a signal as the line of a stop gives it.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGPIPE:
+        return "SIGPIPE";
+    default:
+        throw std::invalid_argument("not a signal that stops a run: " + std::to_string(signal));
+    }
+}
+
+// What became of the results file of a stopped run, as the line of the stop says it.
+enum class ResultsState {
+    Closed,     // complete, with what was written before the stop
+    NotOpened,  // the stop came before the file was open
+    Unfinished, // closed, but its end could not be written
+};
+
+// The line that a run stopped by `signal` writes to standard error; `where` says what the run was
+// doing when the stop came ("while reading the script ...").
+std::string StopLine(int signal, const std::string& where, ResultsState state)
+{
+    const std::string line = "TIRVO stopped by " + SignalName(signal) + " " + where + "; the results file ";
+    switch (state) {
+    case ResultsState::Closed:
+        return line + "is closed and holds what was written before.\n";
+    case ResultsState::NotOpened:
+        return line + "was not opened, and nothing was written to it.\n";
+    case ResultsState::Unfinished:
+        return line + "is closed but could not be finished.\n";
+    }
+    return line;
+}
+
+// The run of the case "guide" with the wait status `status` ended as a stop by `signal` ends it, and
+// its results file is in the state that the line of the stop gives.
+void ExpectStatusAndResults(const e2e::Scratch& dir, int status, int signal, ResultsState state)
+{
+    EXPECT_EQ(128 + signal, ExitStatus(status)) << (WIFSIGNALED(status) ? "ended by signal " : "status ")
+                                                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (state == ResultsState::Closed) {
+        ExpectCompleteResultsFile(dir);
+    } else if (state == ResultsState::NotOpened) {
+        // Looked at without opening it: a test may have put a named pipe there, which no one writes.
+        struct stat file;
+        EXPECT_FALSE(stat(dir.Path("guide.kempet.res").c_str(), &file) == 0 && S_ISREG(file.st_mode))
+            << "the run made a results file that it says it did not open";
+    }
+}
+
+// The same, and standard error (tirvo.err) holds the line of the stop and nothing else.
+void ExpectStopped(const e2e::Scratch& dir, int status, int signal, const std::string& where, ResultsState state)
+{
+    ExpectStatusAndResults(dir, status, signal, state);
+    EXPECT_EQ(StopLine(signal, where, state), e2e::ReadFile(dir.Path("tirvo.err")));
+}
+
+// Standard output (tirvo.out) says that the run was stopped, not that it was refused or finished.
+void ExpectStopBanner(const e2e::Scratch& dir)
+{
+    const std::string out = e2e::ReadFile(dir.Path("tirvo.out"));
+    EXPECT_NE(std::string::npos, out.find("\nTIRVO analysis stopped.\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("Check materials")) << out;
+    EXPECT_EQ(std::string::npos, out.find("TIRVO analysis finished.")) << out;
+}
+
 TEST(StopSignal, InterruptInALoopStopsBeforeTheNextStatementWithTheResultsWritten)
 {
     // The build, its results, then a loop that never ends.
@@ -167,18 +237,11 @@
     ASSERT_EQ(0, kill(pid, SIGINT));
     const int status = WaitForEnd(pid);
     ASSERT_NE(kHung, status) << kHungMessage;
-    EXPECT_EQ(128 + SIGINT, ExitStatus(status));
-
-    const std::string out = e2e::ReadFile(dir.Path("tirvo.out"));
-    const std::string err = e2e::ReadFile(dir.Path("tirvo.err"));
-    EXPECT_EQ("TIRVO stopped by SIGINT inside the block or loop of the statement in line " + std::to_string(line) +
-                  " of guide.dat; the results file is closed and holds what was written before.\n",
-              err);
-    EXPECT_NE(std::string::npos, out.find("\nTIRVO analysis stopped.\n")) << out;
-    EXPECT_EQ(std::string::npos, out.find("Check materials")) << out;
-    EXPECT_EQ(std::string::npos, out.find("TIRVO analysis finished.")) << out;
-    const vyx_reader::ResultsFile results = ExpectCompleteResultsFile(dir);
-    EXPECT_EQ(3u, results.results.size());
+    ExpectStopped(dir, status, SIGINT,
+                  "inside the block or loop of the statement in line " + std::to_string(line) + " of guide.dat",
+                  ResultsState::Closed);
+    ExpectStopBanner(dir);
+    EXPECT_EQ(3u, ExpectCompleteResultsFile(dir).results.size());
 }
 
 // A named pipe that no one reads in the place of a report file, of the results file or of the script
@@ -199,29 +262,21 @@
         // On standard output once the run waits on the pipe; null: the signal goes before any file
         // is opened, while the first output line waits on a full pipe.
         const char* Reached;
-        const char* Err;
+        const char* Where; // what the run was doing, as the line of the stop says it
+        ResultsState State;
     } const cases[] = {
-        {"guide", "S11.dat", SIGTERM, "Energy:",
-         "TIRVO stopped by SIGTERM while writing the report file \"S11.dat\"; the results file is closed and holds "
-         "what was written before.\n"},
+        {"guide", "S11.dat", SIGTERM, "Energy:", "while writing the report file \"S11.dat\"", ResultsState::Closed},
         {"guide", "guide.kempet.res", SIGINT, "TIRVO analysis started...",
-         "TIRVO stopped by SIGINT while opening the results file \"guide.kempet.res\"; the results file was not "
-         "opened, and nothing was written to it.\n"},
+         "while opening the results file \"guide.kempet.res\"", ResultsState::NotOpened},
         {"runs/guide", "runs/guide.kempet.res", SIGTERM, "TIRVO analysis started...",
-         "TIRVO stopped by SIGTERM while opening the results file \"runs/guide.kempet.res\"; the results file was "
-         "not opened, and nothing was written to it.\n"},
+         "while opening the results file \"runs/guide.kempet.res\"", ResultsState::NotOpened},
         // The script is opened before the results file.
-        {"guide", "guide.dat", SIGTERM, "TIRVO analysis started...",
-         "TIRVO stopped by SIGTERM while opening the script \"guide.dat\"; the results file was not opened, and "
-         "nothing was written to it.\n"},
-        {"guide", "guide.dat", SIGTERM, nullptr,
-         "TIRVO stopped by SIGTERM while writing to standard output; the results file was not opened, and nothing "
-         "was written to it.\n"},
+        {"guide", "guide.dat", SIGTERM, "TIRVO analysis started...", "while opening the script \"guide.dat\"",
+         ResultsState::NotOpened},
+        {"guide", "guide.dat", SIGTERM, nullptr, "while writing to standard output", ResultsState::NotOpened},
         // No open starts once the stop is requested, that of a plain script either: the named pipe
         // of the results file is never reached.
-        {"guide", "guide.kempet.res", SIGINT, nullptr,
-         "TIRVO stopped by SIGINT while writing to standard output; the results file was not opened, and nothing "
-         "was written to it.\n"},
+        {"guide", "guide.kempet.res", SIGINT, nullptr, "while writing to standard output", ResultsState::NotOpened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.File) + (c.Reached ? "" : ", signal before the open"));
@@ -248,14 +303,12 @@
         ASSERT_EQ(0, kill(pid, c.Signal));
         const int ended = WaitForEnd(pid);
         ASSERT_NE(kHung, ended) << kHungMessage;
-        EXPECT_EQ(128 + c.Signal, ExitStatus(ended));
-        EXPECT_EQ(c.Err, e2e::ReadFile(dir.Path("tirvo.err")));
+        ExpectStopped(dir, ended, c.Signal, c.Where, c.State);
         if (output) {
             output->Drain();
             EXPECT_EQ("", output->Read());
         } else {
-            const std::string out = e2e::ReadFile(dir.Path("tirvo.out"));
-            EXPECT_NE(std::string::npos, out.find("\nTIRVO analysis stopped.\n")) << out;
+            ExpectStopBanner(dir);
         }
     }
 }
@@ -293,36 +346,31 @@
 {
     if (!e2e::Exists("/proc/self/syscall"))
         GTEST_SKIP() << "/proc/PID/syscall is not available to see the run blocked";
-    const std::string holds = "; the results file is closed and holds what was written before.\n";
-    const std::string notOpened = "; the results file was not opened, and nothing was written to it.\n";
     enum Role { Script, UnwrittenScript, Results, Report };
     struct Case {
         const char* File; // the named pipe
         Role What;
         int Signal;
-        std::string Err;
+        const char* Where; // what the run was doing, as the line of the stop says it
+        ResultsState State;
     } const cases[] = {
         // The writer has written half of the script and holds the pipe open.
-        {"guide.dat", Script, SIGTERM, "TIRVO stopped by SIGTERM while reading the script \"guide.dat\"" + holds},
-        {"guide-1.dat", Script, SIGINT, "TIRVO stopped by SIGINT while reading the script \"guide-1.dat\"" + holds},
+        {"guide.dat", Script, SIGTERM, "while reading the script \"guide.dat\"", ResultsState::Closed},
+        {"guide-1.dat", Script, SIGINT, "while reading the script \"guide-1.dat\"", ResultsState::Closed},
         // The writer holds the pipe open and has written nothing: the stop ends the first read of the
         // script, made as it is opened, before the results file is opened for the main script.
-        {"guide.dat", UnwrittenScript, SIGINT,
-         "TIRVO stopped by SIGINT while reading the script \"guide.dat\"" + notOpened},
-        {"guide-1.dat", UnwrittenScript, SIGTERM,
-         "TIRVO stopped by SIGTERM while reading the script \"guide-1.dat\"" + holds},
+        {"guide.dat", UnwrittenScript, SIGINT, "while reading the script \"guide.dat\"", ResultsState::NotOpened},
+        {"guide-1.dat", UnwrittenScript, SIGTERM, "while reading the script \"guide-1.dat\"", ResultsState::Closed},
         // The reader opened the pipe and never reads; the result mesh is more than the pipe holds.
-        {"guide.kempet.res", Results, SIGTERM,
-         "TIRVO stopped by SIGTERM while writing the results file \"guide.kempet.res\"; the results file is closed "
-         "but could not be finished.\n"},
-        {"guide.kempet.res", Results, SIGINT,
-         "TIRVO stopped by SIGINT while writing the results file \"guide.kempet.res\"; the results file is closed "
-         "but could not be finished.\n"},
+        {"guide.kempet.res", Results, SIGTERM, "while writing the results file \"guide.kempet.res\"",
+         ResultsState::Unfinished},
+        {"guide.kempet.res", Results, SIGINT, "while writing the results file \"guide.kempet.res\"",
+         ResultsState::Unfinished},
         // The reader opened the pipe, which is full, and never reads.
-        {"S11.dat", Report, SIGINT, "TIRVO stopped by SIGINT while writing the report file \"S11.dat\"" + holds},
+        {"S11.dat", Report, SIGINT, "while writing the report file \"S11.dat\"", ResultsState::Closed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.File) + ", " + (c.Signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        SCOPED_TRACE(std::string(c.File) + ", " + SignalName(c.Signal));
         e2e::Scratch dir;
         tirvo_tools::WaveguideCase guide = e2e::SmallGuide(1, c.What == Report);
         if (c.What == Results) {
@@ -366,14 +414,8 @@
         const int status = WaitForEnd(pid);
         close(end);
         ASSERT_NE(kHung, status) << kHungMessage;
-        EXPECT_EQ(128 + c.Signal, ExitStatus(status));
-
-        const std::string err = e2e::ReadFile(dir.Path("tirvo.err"));
-        EXPECT_EQ(c.Err, err);
-        const std::string out = e2e::ReadFile(dir.Path("tirvo.out"));
-        EXPECT_NE(std::string::npos, out.find("\nTIRVO analysis stopped.\n")) << out;
-        if (c.What != Results && c.Err.find(notOpened) == std::string::npos)
-            ExpectCompleteResultsFile(dir);
+        ExpectStopped(dir, status, c.Signal, c.Where, c.State);
+        ExpectStopBanner(dir);
     }
 }
 
@@ -439,12 +481,9 @@
         const int status = WaitForEnd(pid);
         close(end);
         ASSERT_NE(kHung, status) << kHungMessage;
-        EXPECT_EQ(128 + c.Signal, ExitStatus(status)) << "wait status " << status;
-        EXPECT_EQ("TIRVO stopped by " + std::string(c.Signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                      " while reading the script \"" + c.Script +
-                      "\"; the results file is closed and holds what was written before.\n",
-                  e2e::ReadFile(dir.Path("tirvo.err")));
-        ExpectCompleteResultsFile(dir);
+        ExpectStopped(dir, status, c.Signal, "while reading the script \"" + std::string(c.Script) + "\"",
+                      ResultsState::Closed);
+        ExpectStopBanner(dir);
     }
 }
 
@@ -506,13 +545,8 @@
     ASSERT_EQ(0, kill(pid, SIGTERM));
     const int status = WaitForEnd(pid);
     ASSERT_NE(kHung, status) << kHungMessage;
-    EXPECT_EQ(128 + SIGTERM, ExitStatus(status));
-    EXPECT_EQ("TIRVO stopped by SIGTERM while reading the script \"guide-1.dat\"; the results file is closed and "
-              "holds what was written before.\n",
-              e2e::ReadFile(dir.Path("tirvo.err")));
-    const std::string out = e2e::ReadFile(dir.Path("tirvo.out"));
-    EXPECT_NE(std::string::npos, out.find("\nTIRVO analysis stopped.\n")) << out;
-    ExpectCompleteResultsFile(dir);
+    ExpectStopped(dir, status, SIGTERM, "while reading the script \"guide-1.dat\"", ResultsState::Closed);
+    ExpectStopBanner(dir);
 }
 
 // Whether the run's main thread waits in a write to its standard output, as /proc shows it. False
@@ -575,7 +609,7 @@
             close(ends[1]);
         }
         ASSERT_NE(kHung, status) << kHungMessage;
-        EXPECT_EQ(128 + c.Signal, ExitStatus(status));
+        ExpectStatusAndResults(dir, status, c.Signal, ResultsState::Closed);
         // The run's standard output was the test's end of the pipe, flags and all.
         EXPECT_EQ(0, fcntl(ends[1], F_GETFL) & O_NONBLOCK);
         close(ends[1]);
@@ -587,9 +621,7 @@
         EXPECT_EQ(std::string::npos, held.find("TIRVO analysis stopped.")) << held.substr(held.size() - 200);
         EXPECT_EQ(std::string::npos, held.find("TIRVO stopped by")) << held.substr(held.size() - 200);
         if (!c.ErrorsToo) {
-            EXPECT_EQ(std::string("TIRVO stopped by ") + (c.Signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                          " while writing to standard output; the results file is closed and holds what was "
-                          "written before.\n",
+            EXPECT_EQ(StopLine(c.Signal, "while writing to standard output", ResultsState::Closed),
                       e2e::ReadFile(dir.Path("tirvo.err")));
         }
     }
@@ -651,13 +683,11 @@
         ASSERT_TRUE(reached) << seen;
         const int status = WaitForEnd(pid);
         ASSERT_NE(kHung, status) << kHungMessage;
-        EXPECT_EQ(128 + SIGPIPE, ExitStatus(status)) << (WIFSIGNALED(status) ? "ended by signal " : "status ")
-                                                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-        EXPECT_EQ(c.ErrorsToo ? ""
-                              : "TIRVO stopped by SIGPIPE while writing to standard output, whose reader has closed "
-                                "it; the results file is closed and holds what was written before.\n",
+        ExpectStatusAndResults(dir, status, SIGPIPE, ResultsState::Closed);
+        EXPECT_EQ(c.ErrorsToo ? std::string()
+                              : StopLine(SIGPIPE, "while writing to standard output, whose reader has closed it",
+                                         ResultsState::Closed),
                   e2e::ReadFile(dir.Path("tirvo.err")));
-        ExpectCompleteResultsFile(dir);
         EXPECT_LT(e2e::ReportRows(dir.Path("S11.dat")).size(), 401u);
     }
 }
@@ -704,9 +734,12 @@
     kill(pid, SIGTERM);
     const int ended = WaitForEnd(pid);
     ASSERT_NE(kHung, ended) << kHungMessage;
-    EXPECT_EQ(128 + SIGTERM, ExitStatus(ended));
-    EXPECT_EQ(0u, e2e::ReadFile(dir.Path("tirvo.err")).find("TIRVO stopped by SIGTERM inside the block or loop"))
-        << e2e::ReadFile(dir.Path("tirvo.err"));
+    // The loop is named by the line of its "for".
+    const int line = e2e::LineOf(dir, "guide.dat", "for (");
+    ExpectStopped(dir, ended, SIGTERM,
+                  "inside the block or loop of the statement in line " + std::to_string(line) + " of guide.dat",
+                  ResultsState::Closed);
+    ExpectStopBanner(dir);
 }
 
 TEST(StopSignal, TerminateDuringTheSolveStopsAtTheNextIteration)
@@ -728,18 +761,17 @@
     ASSERT_EQ(0, kill(pid, SIGTERM));
     const int status = WaitForEnd(pid);
     ASSERT_NE(kHung, status) << kHungMessage;
-    EXPECT_EQ(128 + SIGTERM, ExitStatus(status));
-
-    const std::string out = e2e::ReadFile(dir.Path("tirvo.out"));
+    ExpectStatusAndResults(dir, status, SIGTERM, ResultsState::Closed);
+
+    // The iteration depends on when the signal comes: the line is checked around it.
     const std::string err = e2e::ReadFile(dir.Path("tirvo.err"));
     EXPECT_EQ(0u, err.find("TIRVO stopped by SIGTERM at iteration ")) << err;
     EXPECT_NE(std::string::npos, err.find(" of the iterative solve; the results file is closed and holds what was "
                                           "written before.\n"))
         << err;
-    EXPECT_NE(std::string::npos, out.find("\nTIRVO analysis stopped.\n")) << out;
+    ExpectStopBanner(dir);
+    const std::string out = e2e::ReadFile(dir.Path("tirvo.out"));
     EXPECT_EQ(std::string::npos, out.find("Solver finished.")) << out;
-    EXPECT_EQ(std::string::npos, out.find("Check materials")) << out;
-    ExpectCompleteResultsFile(dir);
 }
 
 // A run started here ends with its test program, killed in the middle of the run.
